The calendar pull tests hardly check what happens to a file that already exists at the target. A refused pull is judged by its exit code alone, so a pull that returned 1 after emptying the user's calendar would still pass. Replacing a file with `--overwrite yes` is not tested, and neither is an `.ics` target with an unreachable port.

Please cover these cases for both `.vcs` and `.ics` targets. A refused or failed default pull must leave the older file untouched, and an allowed overwrite must leave just the phone's calendar.

The calendar pull tests run the real command line tool against the virtual phone. They already establish that a `.vcs` target is a byte copy of `master_events.dat` and that an `.ics` target converts to five events. The refusal to overwrite is checked much more thinly: the tool is run again on an `.ics` path that exists, and `r.exitCode` is compared with 1. The comment there says the existing file is kept, but the exit code is the only evidence that is collected.

That gap matters because this is the case where a user can lose data. Suppose the tool opened the target for writing, truncated it, and only then decided to refuse with exit code 1. The present check would pass with a zero-byte calendar on disk. To catch this, the test has to read the file back after the refusal and compare it with what was there before.

The other side of the option is untested in these places too. `--overwrite yes` appears in the comment as the way to permit replacement, but no run here passes it. I want both halves for both formats: a default pull leaves the older content alone, and a permitted pull replaces it completely. The copy and the conversion may well take different paths through the tool, so testing one format would not say much about the other.

For the older content I use a recognisable text, `older file` plus a newline, repeated 8192 times. Those are 11 bytes each, so the file is 90112 bytes long. The length is deliberate: a calendar of five events is probably far smaller, so an overwrite that forgot to truncate would leave a visible tail. For example, if the phone's file were 3000 bytes, such an overwrite would produce 90112 bytes with only the first 3000 correct. A short placeholder would be covered entirely and would hide that fault. The refused pull must return all 90112 bytes unchanged, where today an empty result would go unnoticed.

For the `.vcs` target the expected result after an overwrite is simple, because `fileBytes(vcs)` must again equal the phone's own file. I would not apply the same byte comparison to two `.ics` conversions. An iCalendar file usually carries a creation timestamp, so two correct conversions could differ between runs. Instead I send the replaced file through the Python peer again and require no errors, 5 UIDs and the same `events` array as the first conversion. I also check that the text `older file` is gone, so the result does not depend on how the parser treats trailing junk.

Reading an `.ics` file through the peer is therefore needed twice, and the call that builds the JSON request is bulky enough that I prefer a small helper, `readIcs`, to a second copy. It sends the same request to the same script and passes `why` through, so the first conversion is judged exactly as before. Two more helpers, `writeFile` and `olderFile`, prepare the existing target and supply the expected bytes. `writeFile` reports failure, and the tests verify its result, so a setup problem cannot pass for a property of the tool.

The unreachable port case needs no phone, so it belongs beside the existing `/nonexistent/port` check. At present only a missing `.vcs` target is tried there, with exit code 1 and no file created. I add the same expectation for `.ics`, then write an older file at each path and pull again. That second pull should also end with 1, whether the tool notices the existing file or the missing port first, so the test does not fix the order of those checks. What it pins down is that the older bytes survive.

I leave two things out of the assertions. I do not combine `--overwrite yes` with an unreachable port, because whether the old file survives that combination is a separate promise that nothing here states. I also do not test `--overwrite ask`: the tool runs with a null standard input and must refuse in that mode, but that concerns prompting rather than what a calendar pull writes. The position of the option still has to be checked against the tool's argument parser. I put it after the target, which a command line parser that mixes options and positional arguments should accept.

The extra pulls use the phone that `pull` has already started, so they cost a few more tool runs but no second phone. They come before the final `phone.anomalies()` comparison, which means the repeated sessions are also held to producing no protocol anomalies. The existing refusal check on the freshly converted `.ics` file stays, since it covers a target that the tool wrote itself, while the new checks cover a file that came from elsewhere.

@@ -18,6 +18,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a target holds before a pull that must keep or replace it. Long, so that a tail left
+// behind by a shorter calendar would show.
+QByteArray olderFile()
+{
+    return QByteArray("older file\n").repeated(8192);
+}
+
+// The peer's reading of an .ics file; empty, with the reason in `why`, when it could not answer.
+QJsonDocument readIcs(const QString &path, QString *why)
+{
+    return vtest::runPeer(u"../core/icalendar_peer.py"_qs,
+                          QJsonDocument(QJsonObject{{u"ics"_qs, QString::fromUtf8(fileBytes(path))}}), why);
+}
+
 } // namespace
 
 class CliCalendarTest : public QObject {
@@ -35,6 +55,15 @@
         const Run r = cli({u"--diag"_qs, u"/nonexistent/port"_qs, u"calendar"_qs, u"pull"_qs, target});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!QFileInfo::exists(target));
+        // Nor for an .ics target; and a file that is already there stays as it was.
+        const QString ics = dir.filePath(u"cal.ics"_qs);
+        QCOMPARE(cli({u"--diag"_qs, u"/nonexistent/port"_qs, u"calendar"_qs, u"pull"_qs, ics}).exitCode, 1);
+        QVERIFY(!QFileInfo::exists(ics));
+        for (const QString &existing : {target, ics}) {
+            QVERIFY(writeFile(existing, olderFile()));
+            QCOMPARE(cli({u"--diag"_qs, u"/nonexistent/port"_qs, u"calendar"_qs, u"pull"_qs, existing}).exitCode, 1);
+            QCOMPARE(fileBytes(existing), olderFile());
+        }
     }
 
     void pull()
@@ -49,6 +78,14 @@
         Run r = cli(diag + QStringList{vcs});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(fileBytes(vcs), fileBytes(phone.root() + u"/brew-fs/brew/master_events.dat"_qs));
+        // An older file there is kept by default and replaced as a whole with --overwrite yes.
+        const QStringList overwrite{u"--overwrite"_qs, u"yes"_qs};
+        QVERIFY(writeFile(vcs, olderFile()));
+        QCOMPARE(cli(diag + QStringList{vcs}).exitCode, 1);
+        QCOMPARE(fileBytes(vcs), olderFile());
+        r = cli(diag + QStringList{vcs} + overwrite);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(fileBytes(vcs), fileBytes(phone.root() + u"/brew-fs/brew/master_events.dat"_qs));
 
         // An .ics target is converted; the file's text is handed to the peer script, which parses
         // it with the Python icalendar library and answers with errors, a count of UIDs and the
@@ -56,8 +93,7 @@
         r = cli(diag + QStringList{ics});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QString why;
-        const QJsonDocument answer = vtest::runPeer(u"../core/icalendar_peer.py"_qs,
-                                                    QJsonDocument(QJsonObject{{u"ics"_qs, QString::fromUtf8(fileBytes(ics))}}), &why);
+        const QJsonDocument answer = readIcs(ics, &why);
         QVERIFY2(answer.isObject(), qPrintable(why));
         QCOMPARE(answer[u"errors"_qs].toArray(), QJsonArray());
         QCOMPARE(answer[u"uids"_qs].toInt(), 5);
@@ -78,6 +114,18 @@
         // The .ics file exists after the previous run, and without --overwrite yes the default
         // refuses with exit code 1.
         QCOMPARE(r.exitCode, 1);
+        // The refusal leaves an older file's bytes alone; --overwrite yes puts the same events there.
+        QVERIFY(writeFile(ics, olderFile()));
+        QCOMPARE(cli(diag + QStringList{ics}).exitCode, 1);
+        QCOMPARE(fileBytes(ics), olderFile());
+        r = cli(diag + QStringList{ics} + overwrite);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(!fileBytes(ics).contains("older file"));
+        const QJsonDocument again = readIcs(ics, &why);
+        QVERIFY2(again.isObject(), qPrintable(why));
+        QCOMPARE(again[u"errors"_qs].toArray(), QJsonArray());
+        QCOMPARE(again[u"uids"_qs].toInt(), 5);
+        QCOMPARE(again[u"events"_qs].toArray(), events);
         QCOMPARE(phone.anomalies(), QByteArray());
     }
 };
